While the cube fly transition turns, the gaps that open around its two faces are always filled with the plain background colour, even when the slideshow puts a blurred copy of each photo behind it. Flat bars then flash up in a show that otherwise has none. The gaps should show the photos' blurred backdrops: the old photo's at the start, blending into the new photo's around the middle of the turn. If just one of the two has a backdrop, that one should show throughout. Slideshows without blurred backdrops must look exactly as they do now.

Each transition frame starts with `output.fill(colour)`, where `colour` comes from `background_colour(context)`. The two faces are then drawn over it by a `SliceDrawer`. The faces do not cover the whole frame during the turn: `kOuterInset` brings the outer edges in by 5% of the size along the turn, and the shortened far edges leave wedges beside them. On a 1280-pixel-wide frame turning left to right, that is up to 64 pixels on each side, all in the flat colour.

The job can ask for a blurred, darkened copy of the photo behind photos that do not fill the frame. The layer keeps that copy in `backdrop`, a frame-sized canvas meant to stand in for the background colour when it is valid. The fill at the start of each frame never consults it. A slideshow that shows blurred surroundings before and after the transition therefore drops to a plain colour during it.

The simplest fix would draw `context.layer.backdrop` in place of the fill. By the time frames are composed, however, the layer already holds the incoming photo. The old face would then be surrounded by the new photo's blur from the first frame, which is a visible jump. I want the old backdrop too, so it has to be copied before `render_transition_frames` loads the new photo. The line that reads the colour today runs early enough for that. On entry the layer probably still holds the previous photo's backdrop, since it is replaced photo by photo; for transition previews this still has to be checked. If it is not there, the code falls back to the new backdrop or the colour.

I put this in a small class, `CubeSurroundings`, local to this renderer. Its constructor takes the colour and, if the layer's backdrop is valid, a copy of it. Its `draw_on` covers the output before the faces are drawn. I test `valid()` on the canvases and not the job's `blurred_background` flag, because a photo that fills the frame may have no backdrop even when the option is on. What matters is whether there is a picture to draw.

For the blend I considered a plain linear fade over the whole transition. That would tint the surroundings towards the new photo while the old face still fills nearly all of the frame. I hold the old backdrop until a quarter of the turn, fade until three quarters, and hold the new one after that. Each photo is then surrounded by its own blur while its face dominates. With 20 transition frames, `t = 0` gives a progress of 0.05 and an opacity clamped to 0, `t = 9` gives 0.5 and an opacity of 0.5, and `t = 14` gives 0.75 and an opacity of 1.

Take a gap pixel where the old backdrop is 0xFF404040, the new one 0xFF202020 and the background colour black. Today that pixel is 0xFF000000 in every frame in which it lies in a gap. With the new code it is 0xFF404040 at `t = 0`, about 0xFF303030 at `t = 9`, and 0xFF202020 from `t = 14` on, wherever the faces leave it uncovered.

The mixed cases need a decision. If only the old picture has a backdrop, it stays for the whole turn, because fading to the colour would bring the flat bars back. If only the new photo has one, it is drawn at full opacity from the first frame for the same reason. With neither, the same fill with the same colour runs and nothing else is drawn, so those frames stay as they are. I also leave the `shared_position` expression alone and compute the progress separately, since regrouping the float arithmetic could shift an edge by a rounding step.

Drawing order matters as well. `SliceDrawer` writes pixels directly and must be opened after a frame's Cairo drawing. The backdrops go through `FrameCanvas::draw`, and they take the place of the fill, which already comes before the drawer is constructed, so that rule holds. The extra cost is one canvas copy per transition when there is an old backdrop, plus one or two full-frame backdrop draws per frame when there are backdrops, and nothing of ours is allocated per frame. The copy is a member, so it is released on every return path.

A test should render the transition with two solid, distinct backdrops and sample a gap pixel early, in the middle and late. It should also cover a backdrop on just the old side and on just the new side, and check that a job without backdrops still shows the background colour in the gaps. Sampling one column direction and one row direction is enough, because the surroundings do not depend on the direction.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <utility>
 
 #include "render/edge_path.h"
@@ -19,6 +20,40 @@
 constexpr float kOuterInset = 0.05f;
 constexpr float kOldFarShortening = 0.2f;
 constexpr float kNewFarShortening = 0.1f;
+// The part of the turn, as fractions of the transition, over which the old
+// picture's backdrop fades into the new photo's: each stays alone while its own
+// face fills most of the frame.
+constexpr float kFadeStart = 0.25f;
+constexpr float kFadeEnd = 0.75f;
+
+// What shows around the cube: the backdrops of the old picture and the new photo,
+// the first fading into the second. When only one of them has a backdrop, it
+// shows throughout; when neither has, the background colour does.
+class CubeSurroundings {
+ public:
+  // To be made before the new photo is loaded, which replaces the layer's backdrop.
+  explicit CubeSurroundings(const RenderContext& context) : colour_(background_colour(context)) {
+    const FrameCanvas& backdrop = context.layer.backdrop;
+    if (backdrop.valid()) old_backdrop_ = backdrop.copy();
+  }
+
+  // Covers all of `output`; `turned` is how far the turn has come, from 0 to 1.
+  void draw_on(FrameCanvas& output, const FrameCanvas& new_backdrop, float turned) const {
+    const bool fading = old_backdrop_.valid();
+    if (fading) {
+      output.draw(old_backdrop_, 0, 0);
+    } else {
+      output.fill(colour_);
+    }
+    if (!new_backdrop.valid()) return;
+    const float faded = std::clamp((turned - kFadeStart) / (kFadeEnd - kFadeStart), 0.0f, 1.0f);
+    output.draw(new_backdrop, 0, 0, fading ? faded : 1.0f);
+  }
+
+ private:
+  std::uint32_t colour_;
+  FrameCanvas old_backdrop_;  // not valid when the old picture has none
+};
 
 }  // namespace
 
@@ -26,7 +61,8 @@
 // they share crosses the frame at a steady pace, the cube draws back a little
 // and its far edges shorten while it turns, and the new face ends flat over the
 // whole frame. Up to bottom and left to right bring the new face in from the
-// top or the left; the other two directions are their mirror images.
+// top or the left; the other two directions are their mirror images. Around the
+// cube the photos' blurred backdrops show, or the background colour without them.
 int render_cube_fly(RenderContext& context) {
   const FrameCanvas outgoing = snapshot(context);
   const int direction = current_transition(context).p1;
@@ -34,7 +70,7 @@
   const int split = static_cast<int>(frames * kFirstPhase);
   FrameCanvas& output = context.output;
   const FrameCanvas& incoming = context.layer.canvas;
-  const std::uint32_t colour = background_colour(context);
+  const CubeSurroundings surroundings(context);
   const bool rows = direction == kBottomToUp || direction == kUpToBottom;
   const bool mirrored = direction == kBottomToUp || direction == kRightToLeft;
   const SliceAxis axis = rows ? SliceAxis::kRows : SliceAxis::kColumns;
@@ -68,7 +104,8 @@
     const PlaneEdge shared{shared_position, 0, length};
     PlaneEdge shared_hard = shared;
     shared_hard.hard = true;  // the new face is drawn over the seam
-    output.fill(colour);
+    const float turned = static_cast<float>(t + 1) / static_cast<float>(frames);
+    surroundings.draw_on(output, context.layer.backdrop, turned);
     SliceDrawer drawer(output, axis);
     draw_face(drawer, outgoing, shared_hard, old_path.at(t, split, frames));
     draw_face(drawer, incoming, new_path.at(t, split, frames), shared);
